Let a solid box be picked on the edges where its visible faces meet. Today a click counts only when it lies strictly inside one of the three face outlines, so a point exactly on the line between two visible faces, or on the corner they share, misses the box although it is in the middle of the picture. The whole projected shape of the box should respond to a pick. Its outer boundary should still count as outside, as it does for the other outlines, and a box whose faces shrink to a line or a point should still never be hit.

solid_box_contains asks whether any of the three quads in box.faces contains the point. Each of those tests is strict: strictly_inside returns false as soon as cross2 is not greater than zero for one edge, and its comment says that a point on an edge counts as outside. That rule is sensible for a single outline. For a box it has a side effect, because two neighbouring visible faces share an edge, and a point on that edge is rejected by both of them.

Take a box whose first two visible faces project to the rectangles from (-4, -2) to (0, 2) and from (0, -2) to (4, 2), while the third face is seen edge-on and collapses onto the line y = 2. For the point (0, 0.5), the edge along x = 0 gives a cross product of 0 in both rectangles, so both return false. The collapsed face has no inside, so it returns false too. The present function therefore misses a point near the centre of the box, although (-1, 0.5) and (1, 0.5) both hit.

What I want is a test against the silhouette of the box instead of against its faces one by one. A box is convex and so is its projection, and the visible faces together cover that projection. The convex hull of the twelve face corners is therefore the silhouette, and the shared edges and the shared corner lie in its interior. Running the same strict test on the hull accepts the inner edges and still rejects the outer boundary.

Relaxing the comparison in strictly_inside to accept zero would be shorter, but it is the wrong place. It would move the outer boundary inside as well, and it would change every other outline that uses the helper. A zero-area outline would also start to accept points on its own line. Adding a small tolerance has the same trouble and needs a value that suits every drawing scale. Storing a ready-made silhouette in SolidBox would save work on each pick, but it needs a new member in a struct that other code uses, and sorting twelve points per test is cheap enough for picking.

The hull needs a variable number of corners, usually six, or four when a face is seen edge-on. strictly_inside is a template on a fixed array size, so I make it take a std::span of const Point2. The fixed arrays of the quads and triangles convert to that implicitly, so their calls can stay as written, and the comparison itself does not change. The file already uses std::numbers, so the language version offers std::span.

For the hull I sort the points by x and then y and build a lower and an upper chain, dropping a corner whenever cross2 is zero or negative. This removes duplicates, which are certain to occur because neighbouring faces share corners, and it removes collinear points. In the example the hull is (-4, -2), (4, -2), (4, 2), (-4, 2). For (0, 0.5) its four cross products are 20, 16, 12 and 16, so the point now hits. For (4, 0.5) the right edge gives 0, so the outer boundary still misses.

Degenerate input needs care, because strictly_inside returns true for an empty span. With at least two points the two chains always leave at least two corners, and the caller always passes twelve. If all of the points are collinear, the two remaining corners form an edge and its reverse, whose cross products cannot both be positive, so nothing is inside. If all of the points coincide, every product is 0 and the answer is again false. The argument about the silhouette relies on the three faces belonging to a proper box with perpendicular axes, which is probably what callers build from their element frames.

A test should pin down a point on a shared edge and the corner common to three visible faces, both of which must hit. It should also check a point inside each face, a point on an outer edge, a point just outside, and a front-on view in which two faces collapse to lines. A box with all its corners at one point should contain nothing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,13 @@
 
 // True when the point lies strictly on the inner (left) side of every edge
 // of the counter-clockwise polygon.
-template <std::size_t N>
-bool strictly_inside(const Point2 (&p)[N], float x, float y)
+bool strictly_inside(std::span<const Point2> p, float x, float y)
 {
     const Point2 q{x, y};
     // A point on an edge, or any point of a degenerate polygon whose corners are collinear, counts
     // as outside.
-    for (std::size_t i = 0; i < N; ++i)
-        if (!(cross2(q, p[i], p[(i + 1) % N]) > 0.0))
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!(cross2(q, p[i], p[(i + 1) % p.size()]) > 0.0))
             return false;
     return true;
 }
@@ -40,6 +43,29 @@
 Point2 point(double x, double y)
 {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The convex hull of two or more points, counter-clockwise and without repeated or collinear
+// corners. Points that all lie on one line leave two corners, which enclose nothing.
+std::vector<Point2> convex_hull(std::vector<Point2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Point2& a, const Point2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Point2> hull;
+    auto add_chain = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && cross2(hull[hull.size() - 2], hull.back(), *first) <= 0.0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        // The end of one chain is the start of the other.
+        hull.pop_back();
+    };
+    // The lower chain from left to right, then the upper one back.
+    add_chain(points.begin(), points.end());
+    add_chain(points.rbegin(), points.rend());
+    return hull;
 }
 
 double length_of(const Vec3& v)
@@ -554,9 +580,14 @@
 
 bool solid_box_contains(const SolidBox& box, float x, float y)
 {
-    // A point is inside the box when it lies strictly inside any of its three visible faces.
-    return std::any_of(std::begin(box.faces), std::end(box.faces),
-                       [&](const Quad2D& face) { return quad_contains(face, x, y); });
+    // The three visible faces together cover the box's silhouette, which is convex. Testing their
+    // hull also takes in the edges and the corner that the faces share, where a point is strictly
+    // inside none of them; the outer boundary stays outside.
+    std::vector<Point2> corners;
+    for (const Quad2D& face : box.faces)
+        corners.insert(corners.end(), std::begin(face.p), std::end(face.p));
+    const std::vector<Point2> silhouette = convex_hull(std::move(corners));
+    return strictly_inside(silhouette, x, y);
 }
 
 void solid_box_reset_axes(SolidBox& box)
